The typing test covers a single write: it types one name into the Write Program dialog, confirms it and stops. It therefore misses a name field that takes the keyboard once but not again after an alert has closed. It also misses a write that spoils the name when the user types nothing. In the same host session, the test should go on to write the program once with the name left alone, expecting the name to stay. It should then write it once more under a second, shorter name, expecting exactly that name in the synthesizer. The present checks must stay.

The test body is one straight script. It starts the host until the plug-in window shows, picks the program mode, opens the dialog from the Utility menu, double-clicks the New Name field, types "Typed Name", clicks OK and answers the alert with Return. Its last statement waits for StoredName() to equal typed, and the test ends there. Nothing in the body looks at what the editor does after the first confirmed write.

That leaves out the part of this feature I trust least. By the comment beside the double click, the window manager activates the host's window for each click, and the host's toolkit then keeps the keyboard in its own focus window. The field has to win the keyboard from it. After a write, the alert has come and gone as a window of its own, so the keyboard has probably moved at least once more. A field that remembers having taken the keyboard, and does not ask again, passes today.

The second gap is a write in which nobody types. The present comment says that when the keys go elsewhere, the Write stores the old name. So I can expect an untouched dialog to keep the name. After the first write the synthesizer holds "Typed Name", and a write with nothing typed should leave "Typed Name" there. An editor that offers an empty field or a stale name the second time would fail this, and no check covers it now.

I want both cases in the existing test rather than in tests of their own. They only mean something after a first write in the same running host. A separate test would have to repeat that first write, and it would also repeat the host's start, which has a bound of 300 seconds because it is slow on a loaded machine. One run that performs three writes costs a few more clicks and no further start.

Copying the script twice more would be the shortest way to type it, but it would triple the menu retry loop and the focus check. I prefer to split the body into fixture steps: ShowEditor, ChooseProgramMode, OpenWriteDialog, TypeNewName and ConfirmWrite. Each sits beside the small helpers it relies on, and the test then reads as three short groups of calls. The checks move into the steps with their conditions and messages as they are.

The steps contain ASSERT macros, which only return from the function they stand in. Without care, a failed OpenWriteDialog would let the test go on clicking at a page with no dialog. So I wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE, as the restart of the host inside the start loop already does. TypeNewName has only EXPECT checks, so a plain call is enough for it.

Those EXPECT checks raise another point. If the first name does not arrive, the two later writes fail too and each wait runs to its bound, which buries the real cause. I therefore return after the first write when HasFailure() is true. The test has failed by then, so this hides nothing.

Repeating the write makes the end of the previous one matter. DialogStands() is what tells OpenWriteDialog that it succeeded, and a dialog still on the screen from the last write would satisfy it at once. The menu click would also land on the old dialog. ConfirmWrite therefore ends by waiting until no alert of the plug-in is left and DialogStands() is false. That the dialog closes once its write is confirmed is probably so, but it has to be checked in a real run.

The untouched write needs one more piece of evidence. With "Typed Name" already stored, waiting for StoredName() to equal "Typed Name" is true immediately, even if the OK does nothing at all. So I count the synthesizer's system-exclusive requests before answering the alert and then use WaitRequests for at least one more. I do not look for a particular function code, because the test cares about the name and not about how the editor chooses to send it.

For the same reason I read the name once more after the dialog has gone. In the untouched case, the early wait could pass on the old value just before a wrong name arrives. The late EXPECT_EQ sees what is there once the dialog has closed. For a typed write it also confirms that the name stays after it first appears.

The second typed name is "Second", six characters against the ten of "Typed Name". With the length reduced, an edit that appends or overwrites in place becomes visible: it would give something like "Typed NameSecond" or "Second" followed by the tail of the first name. The field has to replace the whole text for StoredName() to be exactly "Second". Under the present lines the run ends with "Typed Name" and none of this is tried. Under the new ones the expected sequence is "Typed Name", "Typed Name", "Second".

I considered asserting that the keyboard is outside the editor before the second double click, which would prove that the field takes it anew. Nothing in these lines promises where the editor leaves the keyboard when an edit ends, so such a check could fail on a working program. The present wait for InEditor(FocusWindow()) stays. If the editor happens to hold the focus window already, the stored name still decides whether the typed keys reached the field.

Screenshots need distinct names, or the later writes would overwrite the pictures of the first. OpenWriteDialog and TypeNewName take a suffix for the file name. The first write passes an empty one, so its pictures keep their present names, and the other two use "_untouched" and "_second". The picture of a missing dialog gets the same suffix, which shows at once which write it belongs to.

Two comments have to follow. The opening comment describes one write and one screenshot, so it should describe the two further writes and the pictures each write leaves. The comment on kMenuAttempts says the menu is opened up to that many times in all. With three writes the limit of 4 applies to each write separately, and the comment has to say so. The bounds themselves stay, since every step still waits for the same kind of event as before.

@@ -5,8 +5,10 @@
 // click on the New Name field, "Typed Name" typed, OK, and OK to "Are you sure?". Ardour forwards none of the keys to
 // the plug-in, and its toolkit keeps the keyboard in a window of its own that the window manager activates for each
 // click: the name reaches the field only because the field takes the keyboard itself. The synthesizer must store the
-// program under the typed name. The editor in Ardour's managed window is saved as a screenshot. Skipped where Ardour is
-// not installed, and under the sanitizers, whose run-time Ardour does not load.
+// program under the typed name. The program is then written twice more in the same run of the host: with nothing typed,
+// which keeps the name, and under a second, shorter name, for which the field must have the keyboard again. The editor
+// in Ardour's managed window is saved as a screenshot in each write. Skipped where Ardour is not installed, and under
+// the sanitizers, whose run-time Ardour does not load.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
 // The PROG switch clicked again while the editor has not taken the click, up to this many times.
 constexpr int kModeClicks = 6;
 constexpr auto kModeClickBound = std::chrono::seconds(10);
-// The Utility menu opened again when the dialog did not come, up to this many times in all.
+// The Utility menu opened again when the dialog did not come, up to this many times in all for each write.
 constexpr int kMenuAttempts = 4;
 constexpr auto kMenuBound = std::chrono::seconds(10);
 // Ardour started again when it asks for the audio setup, up to this many starts in all.
@@ -252,10 +254,47 @@
       if (at == editor) return true;
     return false;
   }
+  // The name typed into the New Name field of the dialog that stands, in place of the one there. The suffix ends the
+  // name of the write's screenshot.
+  void TypeNewName(const std::string& name, const std::string& suffix) {
+    // A double click starts the edit, as in every field of the editor. The window manager activates Ardour's window
+    // for each click, and Ardour's toolkit then keeps the keyboard in its own focus window.
+    Click(display, editor, kFieldX, kFieldY);
+    Click(display, editor, kFieldX, kFieldY);
+    // Typed keys go to the window that has the keyboard once they are typed: the field's. (Typed elsewhere, Ardour
+    // takes them for its own shortcuts, and the Write stores the old name.)
+    EXPECT_TRUE(WaitFor([&] { return InEditor(FocusWindow()); }))
+        << "the field did not take the keyboard: it is in 0x" << std::hex << FocusWindow();
+    const std::vector<unsigned long> clicked = X11WindowPixels(display, editor, 0, 0, kEditorWidth, kEditorHeight);
+    TypeText(display, name + "\n");
+    EXPECT_TRUE(WaitFor([&] { return X11WindowPixels(display, editor, 0, 0, kEditorWidth, kEditorHeight) != clicked; }))
+        << "the field shows nothing typed";
+    screenshots.push_back(
+        SaveX11Screenshot(display, FrameOf(plugin), "ardour_typing_write_program" + suffix + ".png"));
+  }
   // The editor painted: a pixel of its top strip is neither black nor unset.
   bool Painted() {
     const std::vector<unsigned long> pixel = X11WindowPixels(display, editor, 400, 5, 1, 1);
     return !pixel.empty() && pixel[0] != 0;
+  }
+  // Until the editor is painted in the plug-in's window and has reached the synthesizer.
+  void ShowEditor() {
+    // Ardour's silent backend gives its process thread a few seconds to start; on a busy machine it may miss them, and
+    // Ardour then asks for the audio setup in place of opening the session: it is started again.
+    for (int start = 0; start < kArdourStarts && plugin == 0; ++start) {
+      if (start > 0) {
+        ASSERT_NO_FATAL_FAILURE(StartArdour());
+      }
+      WaitFor([&] { return (plugin = FindPluginWindow()) != 0 || SetupAsked() || !ardour->Running(); }, kStartBound);
+    }
+    const bool shown = plugin != 0;
+    if (!shown)
+      screenshots.push_back(
+          SaveX11Screenshot(display, DefaultRootWindow(display), "ardour_typing_no_plugin_window.png"));
+    ASSERT_TRUE(shown) << "Ardour showed no window of the plug-in; its windows:" << TopLevelNames();
+    ASSERT_TRUE(WaitFor([&] { return (editor = FindEditor(plugin)) != 0 && Painted(); }))
+        << "the editor did not paint in Ardour's window";
+    ASSERT_TRUE(WaitFor([&] { return ModeAsked(); })) << "the editor did not reach the synthesizer";
   }
   // The Write Program dialog stands over the page: its panel's patch is all dark blue.
   bool DialogStands() {
@@ -274,13 +313,60 @@
     XTranslateCoordinates(display, editor, DefaultRootWindow(display), kUtilityX, kUtilityY, &rootX, &rootY, &child);
     return FindPopup(display, rootX, rootY) != 0;
   }
+  // Utility > Write Program..., chosen with the menu's keys, while no dialog stands. The suffix ends the names of the
+  // write's screenshots.
+  void OpenWriteDialog(const std::string& suffix) {
+    // The first menu after the mode change sometimes goes without taking the keys (seen in Ardour alone, in about a
+    // third of the runs; never twice): the menu is opened again until the dialog stands.
+    bool dialog = false;
+    for (int attempt = 0; attempt < kMenuAttempts && !dialog; ++attempt) {
+      ASSERT_TRUE(ChooseFromMenuAt(display, editor, kUtilityX, kUtilityY, kWriteProgramRow,
+                                   [](const std::function<bool()>& done) { return WaitFor(done); }));
+      dialog = WaitFor([&] { return DialogStands(); }, kMenuBound);
+      if (!dialog) {
+        ASSERT_TRUE(WaitFor([&] { return !UtilityMenu(); })) << "the menu stays";
+      }
+    }
+    if (!dialog)
+      screenshots.push_back(
+          SaveX11Screenshot(display, DefaultRootWindow(display), "ardour_typing_no_dialog" + suffix + ".png"));
+    ASSERT_TRUE(dialog) << "no Write Program dialog";
+    screenshots.push_back(
+        SaveX11Screenshot(display, FrameOf(plugin), "ardour_typing_write_program_open" + suffix + ".png"));
+  }
   // Whether the synthesizer was asked for its mode: the connection has found it.
   bool ModeAsked() {
     for (const Z6200::sim::Bytes& m : server->Synth().Requests())
       if (m.size() > 4 && m[4] == Z6200::kFnModeAndStateReq) return true;
     return false;
   }
+  // The program mode, chosen in the editor, reaches the synthesizer. The connection goes on receiving after it asked
+  // for the mode, and the editor may pass over a click meanwhile: the switch is clicked again until the mode comes.
+  void ChooseProgramMode() {
+    bool programMode = false;
+    for (int click = 0; click < kModeClicks && !programMode; ++click) {
+      Click(display, editor, kProgSwitchX, kProgSwitchY);
+      programMode = WaitFor([&] { return server->Synth().Mode() == kProgPlayMode; }, kModeClickBound);
+    }
+    ASSERT_TRUE(programMode) << "the program mode was not chosen";
+  }
   std::string StoredName() { return Trimmed(server->Synth().Image().currentProgram.raw); }
+  // OK in the dialog and OK to "Are you sure?": the synthesizer stores the program under the name, and the dialog goes,
+  // so that the next one found is a new one.
+  void ConfirmWrite(const std::string& name) {
+    Click(display, editor, kOkX, kOkY);
+    Window alert = 0;
+    ASSERT_TRUE(WaitFor([&] { return (alert = FindPluginAlert(display, kPluginWindowTitle)) != 0; }))
+        << "no \"Are you sure?\"";
+    // A write that keeps the name shows in the messages alone.
+    const auto received = server->Synth().Requests().size();
+    TypeKey(display, alert, XK_Return);
+    EXPECT_TRUE(server->Synth().WaitRequests(received + 1)) << "the write sent the synthesizer nothing";
+    EXPECT_TRUE(WaitFor([&] { return StoredName() == name; })) << "the synthesizer stores \"" << StoredName() << "\"";
+    ASSERT_TRUE(WaitFor([&] { return FindPluginAlert(display, kPluginWindowTitle) == 0 && !DialogStands(); }))
+        << "the dialog stays after the write";
+    EXPECT_EQ(StoredName(), name) << "the name changed by the end of the write";
+  }
 
   CX11HostWindow x11;  // the test's own connection: clicks, keys, pixels
   Display* display = nullptr;
@@ -296,67 +382,23 @@
 TEST_F(ArdourTypingX11, AProgramRenamedByTypingIsWrittenWithThatName) {
   const std::string typed = "Typed Name";
   ASSERT_NE(StoredName(), typed);
-  // Ardour's silent backend gives its process thread a few seconds to start; on a busy machine it may miss them, and
-  // Ardour then asks for the audio setup in place of opening the session: it is started again.
-  for (int start = 0; start < kArdourStarts && plugin == 0; ++start) {
-    if (start > 0) {
-      ASSERT_NO_FATAL_FAILURE(StartArdour());
-    }
-    WaitFor([&] { return (plugin = FindPluginWindow()) != 0 || SetupAsked() || !ardour->Running(); }, kStartBound);
-  }
-  const bool shown = plugin != 0;
-  if (!shown)
-    screenshots.push_back(SaveX11Screenshot(display, DefaultRootWindow(display), "ardour_typing_no_plugin_window.png"));
-  ASSERT_TRUE(shown) << "Ardour showed no window of the plug-in; its windows:" << TopLevelNames();
-  ASSERT_TRUE(WaitFor([&] { return (editor = FindEditor(plugin)) != 0 && Painted(); }))
-      << "the editor did not paint in Ardour's window";
-  ASSERT_TRUE(WaitFor([&] { return ModeAsked(); })) << "the editor did not reach the synthesizer";
-
-  // The program mode, chosen in the editor, reaches the synthesizer. The connection goes on receiving after it asked
-  // for the mode, and the editor may pass over a click meanwhile: the switch is clicked again until the mode comes.
-  bool programMode = false;
-  for (int click = 0; click < kModeClicks && !programMode; ++click) {
-    Click(display, editor, kProgSwitchX, kProgSwitchY);
-    programMode = WaitFor([&] { return server->Synth().Mode() == kProgPlayMode; }, kModeClickBound);
-  }
-  ASSERT_TRUE(programMode) << "the program mode was not chosen";
-  // Utility > Write Program..., chosen with the menu's keys. The first menu after the mode change sometimes goes
-  // without taking them (seen in Ardour alone, in about a third of the runs; never twice): the menu is opened again
-  // until the dialog stands.
-  bool dialog = false;
-  for (int attempt = 0; attempt < kMenuAttempts && !dialog; ++attempt) {
-    ASSERT_TRUE(ChooseFromMenuAt(display, editor, kUtilityX, kUtilityY, kWriteProgramRow,
-                                 [](const std::function<bool()>& done) { return WaitFor(done); }));
-    dialog = WaitFor([&] { return DialogStands(); }, kMenuBound);
-    if (!dialog) {
-      ASSERT_TRUE(WaitFor([&] { return !UtilityMenu(); })) << "the menu stays";
-    }
-  }
-  if (!dialog)
-    screenshots.push_back(SaveX11Screenshot(display, DefaultRootWindow(display), "ardour_typing_no_dialog.png"));
-  ASSERT_TRUE(dialog) << "no Write Program dialog";
-  screenshots.push_back(SaveX11Screenshot(display, FrameOf(plugin), "ardour_typing_write_program_open.png"));
-
-  // A double click starts the edit, as in every field of the editor. The window manager activates Ardour's window for
-  // each click, and Ardour's toolkit then keeps the keyboard in its own focus window.
-  Click(display, editor, kFieldX, kFieldY);
-  Click(display, editor, kFieldX, kFieldY);
-  // Typed keys go to the window that has the keyboard once they are typed: the field's. (Typed elsewhere, Ardour takes
-  // them for its own shortcuts, and the Write stores the old name.)
-  EXPECT_TRUE(WaitFor([&] { return InEditor(FocusWindow()); }))
-      << "the field did not take the keyboard: it is in 0x" << std::hex << FocusWindow();
-  const std::vector<unsigned long> clicked = X11WindowPixels(display, editor, 0, 0, kEditorWidth, kEditorHeight);
-  TypeText(display, typed + "\n");
-  EXPECT_TRUE(WaitFor([&] { return X11WindowPixels(display, editor, 0, 0, kEditorWidth, kEditorHeight) != clicked; }))
-      << "the field shows nothing typed";
-  screenshots.push_back(SaveX11Screenshot(display, FrameOf(plugin), "ardour_typing_write_program.png"));
-
-  Click(display, editor, kOkX, kOkY);
-  Window alert = 0;
-  ASSERT_TRUE(WaitFor([&] { return (alert = FindPluginAlert(display, kPluginWindowTitle)) != 0; }))
-      << "no \"Are you sure?\"";
-  TypeKey(display, alert, XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return StoredName() == typed; })) << "the synthesizer stores \"" << StoredName() << "\"";
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
+  ASSERT_NO_FATAL_FAILURE(ChooseProgramMode());
+
+  ASSERT_NO_FATAL_FAILURE(OpenWriteDialog(""));
+  TypeNewName(typed, "");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWrite(typed));
+  if (HasFailure()) return;  // the writes below build on this one
+
+  // Written again with nothing typed, the program keeps its name.
+  ASSERT_NO_FATAL_FAILURE(OpenWriteDialog("_untouched"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmWrite(typed));
+
+  // And renamed again, after alerts have had the keyboard: a shorter name, so that a rest of the first would show.
+  const std::string second = "Second";
+  ASSERT_NO_FATAL_FAILURE(OpenWriteDialog("_second"));
+  TypeNewName(second, "_second");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWrite(second));
 }
 
 }  // namespace
